The M4A1, the AK47 and the SMG are built from the same receiver, wooden stock and straight magazine, and only the length of the barrel tells them apart. The machine gun is hardly more than a box with a tube. In a match a player should be able to see at a glance which automatic weapon someone is carrying. Give each of these four weapons a recognisable shape of its own. Their barrels must still end at the muzzle, and firing values, sounds and the other weapons' models stay as they are.

The models of the automatic weapons tell a player very little. In BuildModel, Look::Rifle and Look::Smg share one branch, which places a metal receiver, a wooden stock, a slightly tilted magazine and a barrel. The only input that varies is spec.barrelLength, and the comment there says so: 0.35 of barrel for the M4A1, 0.4 for the AK47 and 0.15 for the SMG.

The cause lies partly in the table. The M4A1 and AK47 rows both carry Look::Rifle, so BuildModel cannot distinguish them even if it wanted to. The SMG has its own Look value, but its case label falls into the same branch. The machine gun has a separate case, yet that case has only a receiver, a side box and a barrel, with no stock, no grip and nothing under the barrel.

The smallest fix for the table is a new Look value, Carbine, for the M4A1, while the AK47 keeps Rifle. I could compare spec.name inside the branch instead, but Look exists precisely to choose the model, and a string comparison would hide that choice. Look is also consulted for the muzzle flash and the heavy sound, according to its comment. That comment names only the gravity gun and the sniper rifle as special, so moving the M4A1 to Carbine should change neither. The WeaponType in the row stays Rifle.

I also considered turning the models into a table of parts. That would mean converting every other weapon too, and several parts depend on spec.barrelLength, which a plain table expresses badly. The existing style, with one case per look that calls Piece and Barrel, is easy to read. I keep it and add a few helpers for the parts that recur.

The first helper is a generalised Barrel. A handguard, a barrel shroud and a flash hider are all cylinders laid along z on the same axis at a height of 0.02, so the arithmetic of Barrel fits them exactly. I move that arithmetic into Tube, which also takes the name of the part, and Barrel becomes a call to Tube with the name "Barrel". For the M4A1 the result is identical: z 0.3 and length 0.35 still give a centre at 0.475 and an end at 0.65.

The curved magazine is the strongest visual cue for the AK47, so it deserves some care. Magazine builds it from equal segments and carries the end point of one segment over as the start of the next. Positive angles about x turn the lower end of a part backwards, so a forward lean needs a negative angle, just as the present magazine uses -10. The offset of each segment then follows from the cosine and sine of its lean, which is why the file now needs cmath.

For the AK47 the call uses z 0.15, three segments of 0.06, a lean of 8 and a bend of 14. The segments lean by 8, 22 and 36 degrees. The first is centred at about y -0.070 and z 0.154, and the centre line ends near y -0.204 and z 0.216. Today the same weapon gets one box centred at y -0.1 and z 0.14 with a tilt of 10 degrees, which is exactly what the M4A1 gets.

The M4A1 uses the same helper with one segment of 0.13 and a lean of 5. Its centre line runs from y -0.04 to about -0.170 and moves forward only from 0.13 to about 0.141, so it reads as straight. Around it the carbine gets a dark polymer stock on a thin buffer tube, a round handguard, a carry handle and a flash hider. The AK47 keeps its wood and gains a wooden handguard and a gas tube above the barrel.

Joints between segments are the edge case. When two boxes meet at an angle, a wedge opens on the outer side, here at the back. With a depth of 0.06 and a bend of 14 degrees, that wedge is roughly 0.007 wide. Making each box 15 percent longer than its step adds 0.0045 at either end of a 0.06 segment, 0.009 per joint, which covers it. The magazine also starts at -0.04, inside a receiver whose underside is at -0.05, so the lean shows no gap at the top.

The SMG should look compact, so its receiver becomes shorter and ends at 0.22 instead of 0.3. The barrel therefore has to start at 0.22 and subtract 0.22 from barrelLength. It still ends at 0.45, which is where today's 0.15 of barrel after 0.3 ends. A long vertical magazine and a thin stock with a butt plate set it apart from both rifles.

The machine gun keeps its receiver, box and barrel and gains what makes it look heavy: a short stock, a grip, a carry handle, a shroud over the first 0.3 of the barrel and a bipod. The bipod legs are turned by 25 degrees about z in opposite directions, and their centres are offset by 0.042 to either side. Half a leg of 0.1 times the sine of 25 degrees is 0.042, so both upper ends meet on the barrel's axis.

I keep the overall extent close to the present one, because the weapons are held in a pose I do not want to retune. The rifle branch has a stock that reaches back to -0.27, and the new stocks stop at about that point, including the one on the machine gun. No part goes past barrelLength: the flash hider begins 0.05 before it and ends on it. The handles and sights do rise higher than before, so the view from the shoulder is worth a look in the game.

The cost is more objects. The four weapons go from 15 primitives to 42 for each character, since every character built through AttachWeapons gets a full set. Renderers with the same mesh and material object are drawn together, and the new parts use shared materials, with "WeaponPolymer" as the only new one, so I expect the drawing cost to stay modest. The camouflage component probably swaps materials on the renderers it finds under the weapon. That still has to be checked against the larger number of parts, and I leave the receiver as the first piece of each of these four models in case the order matters.

A test should pin down the relations rather than every number. For these four weapons, the "Barrel" piece's local z plus its y scale should equal barrelLength: 0.65, 0.7, 0.45 and 0.9. The AK47 should have three "Magazine" pieces with x angles of -8, -22 and -36, while the M4A1 has one. The M4A1 should have a "Handguard" in "WeaponPolymer" and the AK47 one in "WeaponWood", which catches the two rows ever sharing a look again.

@@ -4,6 +4,7 @@
 // weapons come last so that the places of the others agree between the owner's short list and
 // the remote copies' full one, where 8 is the flamethrower).
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +65,19 @@
 // Chooses the model in BuildModel. It also separates weapons that share a WeaponType: the gravity
 // gun gets no muzzle flash and the sniper rifle gets the heavy sound, though both are of type
 // Rifle.
-enum class Look { GravityGun, Pistol, Rifle, Shotgun, Smg, Launcher, Sniper, Flame, MachineGun, Grenade };
+enum class Look {
+    GravityGun,
+    Pistol,
+    Carbine,  // dark stock, straight magazine, carry handle
+    Rifle,    // wooden furniture, curved magazine
+    Shotgun,
+    Smg,
+    Launcher,
+    Sniper,
+    Flame,
+    MachineGun,
+    Grenade,
+};
 
 // Template values of one weapon. Rates in seconds, spread as a viewport offset, damage per ray.
 struct WeaponSpec {
@@ -93,7 +106,7 @@
 // shot: a clip of 2 is one rocket.
 const WeaponSpec kWeapons[] = {
     {"GravityGun", WeaponType::Rifle, Look::GravityGun, 0, 0, 0.35f, 1.f, 0.f, 0.f, 0, 0, 0, 0.45f},
-    {"M4A1", WeaponType::Rifle, Look::Rifle, 30, 90, 0.1f, 1.8f, 11.f, 0.015f, 1, 1, 1, 0.65f},
+    {"M4A1", WeaponType::Rifle, Look::Carbine, 30, 90, 0.1f, 1.8f, 11.f, 0.015f, 1, 1, 1, 0.65f},
     {"AK47", WeaponType::Rifle, Look::Rifle, 30, 90, 0.12f, 1.8f, 13.f, 0.02f, 1, 1, 1, 0.7f},
     {"Shotgun", WeaponType::Shootgun, Look::Shotgun, 8, 24, 0.8f, 2.2f, 14.f, 0.05f, 1, 3, 3, 0.75f},
     {"RocketLauncher", WeaponType::RPG, Look::Launcher, 2, 6, 1.5f, 2.5f, 0.f, 0.f, 3, 4, 4, 0.9f},
@@ -163,14 +176,59 @@
     return *o;
 }
 
-// A barrel along +z: cylinders stand on y, so they are laid down.
+// A round part along +z on the barrel's axis, from z to z + length: cylinders stand on y, so they
+// are laid down.
+void Tube(engine::GameObject& model, const char* name, float length, float radius, float z,
+          const std::shared_ptr<engine::Material>& material) {
+    // A unit cylinder is 2 high and 1 wide, hence half the length and twice the radius. For the
+    // barrel of the M4A1, z is 0.3 and length 0.35: the centre lies at 0.475 and the barrel
+    // reaches from 0.3 to 0.65, its barrelLength.
+    Piece(model, PrimitiveType::Cylinder, name, {0.f, 0.02f, z + length * 0.5f},
+          {radius * 2.f, length * 0.5f, radius * 2.f}, material, {90.f, 0.f, 0.f});
+}
+
 void Barrel(engine::GameObject& model, float length, float radius, float z,
             const std::shared_ptr<engine::Material>& material) {
-    // A unit cylinder is 2 high and 1 wide, hence half the length and twice the radius. For the
-    // M4A1, z is 0.3 and length 0.35: the centre lies at 0.475 and the barrel reaches from 0.3 to
-    // 0.65, its barrelLength.
-    Piece(model, PrimitiveType::Cylinder, "Barrel", {0.f, 0.02f, z + length * 0.5f},
-          {radius * 2.f, length * 0.5f, radius * 2.f}, material, {90.f, 0.f, 0.f});
+    Tube(model, "Barrel", length, radius, z, material);
+}
+
+// A pistol grip under the receiver, raked so that its lower end points back.
+void Grip(engine::GameObject& model, float z, const std::shared_ptr<engine::Material>& material) {
+    Piece(model, PrimitiveType::Cube, "Grip", {0.f, -0.095f, z}, {0.04f, 0.12f, 0.05f}, material,
+          {20.f, 0.f, 0.f});
+}
+
+// A magazine of equal segments that hangs from a receiver whose underside is at -0.05. The first
+// segment leans forward by `lean` degrees and each further one by `bend` more.
+void Magazine(engine::GameObject& model, float z, int segments, float length, float lean, float bend,
+              const std::shared_ptr<engine::Material>& material) {
+    constexpr float kDegToRad = 3.14159265f / 180.f;
+    // Starts inside the receiver, so that the lean shows no gap.
+    float y = -0.04f;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = lean + bend * static_cast<float>(i);
+        const float down = std::cos(angle * kDegToRad) * length;
+        const float forward = std::sin(angle * kDegToRad) * length;
+        // Longer than the step, which closes the wedge at the back between two segments.
+        Piece(model, PrimitiveType::Cube, "Magazine", {0.f, y - down * 0.5f, z + forward * 0.5f},
+              {0.045f, length * 1.15f, 0.06f}, material, {-angle, 0.f, 0.f});
+        y -= down;
+        z += forward;
+    }
+}
+
+// The front sight: a post from the barrel's axis up to a height of 0.08.
+void FrontSight(engine::GameObject& model, float z, const std::shared_ptr<engine::Material>& material) {
+    Piece(model, PrimitiveType::Cube, "FrontSight", {0.f, 0.05f, z}, {0.012f, 0.06f, 0.015f}, material);
+}
+
+// A bar on two posts, centred at z; top is the height of the receiver's upper side.
+void CarryHandle(engine::GameObject& model, float top, float z,
+                 const std::shared_ptr<engine::Material>& material) {
+    for (float side : {-1.f, 1.f})
+        Piece(model, PrimitiveType::Cube, "HandlePost", {0.f, top + 0.015f, z + side * 0.09f},
+              {0.02f, 0.04f, 0.02f}, material);
+    Piece(model, PrimitiveType::Cube, "Handle", {0.f, top + 0.04f, z}, {0.025f, 0.02f, 0.22f}, material);
 }
 
 // Puts a weapon together from primitives, with z pointing forward and the muzzle expected at
@@ -182,6 +240,7 @@
     auto olive = SharedMaterial("WeaponOlive", {0.33f, 0.38f, 0.22f, 1.f});
     auto glow = SharedMaterial("WeaponGlow", {0.3f, 0.8f, 1.f, 1.f});
     auto red = SharedMaterial("WeaponRed", {0.7f, 0.12f, 0.1f, 1.f});
+    auto polymer = SharedMaterial("WeaponPolymer", {0.08f, 0.08f, 0.09f, 1.f});
     // There is no default branch, so a new Look needs its own case here; without one the weapon
     // would have an empty model.
     switch (spec.look) {
@@ -194,18 +253,45 @@
             Piece(model, PrimitiveType::Cube, "Grip", {0, -0.05f, 0.f}, {0.045f, 0.12f, 0.06f}, wood,
                   {15, 0, 0});
             break;
+        case Look::Carbine:
+            Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.1f}, {0.07f, 0.1f, 0.4f}, metal);
+            // The stock reaches from -0.27 to -0.16; up to the receiver at -0.1 only the thin tube
+            // shows.
+            Tube(model, "BufferTube", 0.12f, 0.02f, -0.2f, metal);
+            Piece(model, PrimitiveType::Cube, "Stock", {0, -0.02f, -0.215f}, {0.05f, 0.11f, 0.11f}, polymer);
+            Grip(model, -0.03f, polymer);
+            Magazine(model, 0.13f, 1, 0.13f, 5.f, 0.f, metal);
+            CarryHandle(model, 0.05f, 0.08f, metal);
+            // The receiver ends at 0.3, where handguard and barrel begin.
+            Tube(model, "Handguard", 0.2f, 0.035f, 0.3f, polymer);
+            FrontSight(model, 0.52f, metal);
+            Barrel(model, spec.barrelLength - 0.3f, 0.015f, 0.3f, metal);
+            // A sleeve over the end of the barrel that stops at the muzzle with it.
+            Tube(model, "FlashHider", 0.05f, 0.02f, spec.barrelLength - 0.05f, metal);
+            break;
         case Look::Rifle:
+            Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.1f}, {0.07f, 0.1f, 0.4f}, metal);
+            // Drops towards the shoulder; its front end lies inside the receiver.
+            Piece(model, PrimitiveType::Cube, "Stock", {0, -0.03f, -0.17f}, {0.05f, 0.09f, 0.19f}, wood,
+                  {-8, 0, 0});
+            Grip(model, -0.03f, wood);
+            Magazine(model, 0.15f, 3, 0.06f, 8.f, 14.f, metal);
+            Piece(model, PrimitiveType::Cube, "Handguard", {0, 0, 0.38f}, {0.06f, 0.06f, 0.18f}, wood);
+            Piece(model, PrimitiveType::Cylinder, "GasTube", {0, 0.055f, 0.4f}, {0.02f, 0.12f, 0.02f}, metal,
+                  {90, 0, 0});
+            FrontSight(model, 0.66f, metal);
+            Barrel(model, spec.barrelLength - 0.3f, 0.015f, 0.3f, metal);
+            break;
         case Look::Smg:
-            Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.1f}, {0.07f, 0.1f, 0.4f}, metal);
-            // Reaches from -0.27 to -0.07 and so overlaps the receiver, which begins at -0.1; no
-            // gap shows between them.
-            Piece(model, PrimitiveType::Cube, "Stock", {0, -0.02f, -0.17f}, {0.06f, 0.09f, 0.2f}, wood);
-            Piece(model, PrimitiveType::Cube, "Magazine", {0, -0.1f, 0.14f}, {0.05f, 0.14f, 0.06f}, metal,
-                  {-10, 0, 0});
-            // The receiver is 0.4 long around 0.1 and ends at 0.3, where the barrel begins. Only
-            // the barrel differs between the weapons of this branch: 0.35 for the M4A1, 0.4 for
-            // the AK47 and 0.15 for the SMG.
-            Barrel(model, spec.barrelLength - 0.3f, 0.015f, 0.3f, metal);
+            // Shorter than the rifles' receiver: it ends at 0.22.
+            Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.06f}, {0.06f, 0.1f, 0.32f}, metal);
+            Piece(model, PrimitiveType::Cube, "Stock", {0, 0.01f, -0.17f}, {0.015f, 0.015f, 0.18f}, metal);
+            Piece(model, PrimitiveType::Cube, "ButtPlate", {0, -0.02f, -0.26f}, {0.04f, 0.09f, 0.02f}, metal);
+            Grip(model, -0.03f, polymer);
+            Magazine(model, 0.16f, 1, 0.18f, 0.f, 0.f, metal);
+            Tube(model, "Shroud", 0.12f, 0.028f, 0.22f, polymer);
+            FrontSight(model, 0.32f, metal);
+            Barrel(model, spec.barrelLength - 0.22f, 0.015f, 0.22f, metal);
             break;
         case Look::Shotgun:
             Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.05f}, {0.07f, 0.09f, 0.3f}, metal);
@@ -242,6 +328,15 @@
         case Look::MachineGun:
             Piece(model, PrimitiveType::Cube, "Receiver", {0, 0, 0.1f}, {0.1f, 0.12f, 0.5f}, metal);
             Piece(model, PrimitiveType::Cube, "Box", {0.07f, -0.06f, 0.1f}, {0.08f, 0.1f, 0.12f}, olive);
+            Piece(model, PrimitiveType::Cube, "Stock", {0, -0.02f, -0.2f}, {0.06f, 0.1f, 0.14f}, polymer);
+            Grip(model, -0.06f, polymer);
+            CarryHandle(model, 0.06f, 0.2f, metal);
+            Tube(model, "Shroud", 0.3f, 0.032f, 0.35f, metal);
+            // The bipod: both legs start on the barrel's axis and spread to the sides.
+            for (float side : {-1.f, 1.f})
+                Piece(model, PrimitiveType::Cube, "BipodLeg", {side * 0.042f, -0.07f, 0.7f},
+                      {0.012f, 0.2f, 0.012f}, metal, {0, 0, side * 25.f});
+            FrontSight(model, 0.82f, metal);
             // The receiver ends at 0.35, and 0.55 of barrel leads to the muzzle at 0.9.
             Barrel(model, spec.barrelLength - 0.35f, 0.02f, 0.35f, metal);
             break;
